The simple-type check on attributes is too strict about blanks in type names. "LongText" and "Long text" both count as plain types, but "CipherText" does not, although "Cipher text" does. A plain type with a stray space or tab, such as "String ", is taken for a business object as well.

Plain types should be recognised whatever their case and whatever spaces or tabs the name contains, and a name made up only of blanks should count as an empty one does. The attribute must still keep its type name exactly as it was given, so that definitions do not change their spelling.

IsSimpleTypeName decides whether an attribute's type is one of the plain types or the name of another business object. It builds a CString from the argument and runs CompareNoCase against every entry of kSimpleTypes. Case is therefore ignored, but every other character has to agree, including blanks. SetTypeName stores the name and sets m_bSimple from the same function, so a wrong answer there becomes a wrong flag on the attribute.

The table already shows that blanks are a matter of spelling and not of meaning. It holds "LongText" and "Long text" as two entries, and its comment explains that the type list uses one form and definitions use the other. "Cipher text" has the same two-word shape but only the spaced form is present. Whoever writes it the way definitions write "LongText" gets an attribute that claims to contain a business object called "CipherText".

Stray blanks cause the same kind of error. Type names reach SetTypeName from the readers of repository copies and from the attribute grid, and a value read from a text file can easily carry a trailing space or tab. Whether one of those callers already trims the value still has to be checked, but the function that owns the decision should not depend on it.

The narrowest remedy is to add "CipherText" to the table. That repairs one name, leaves "String " wrong, and means that any later two-word type again needs two entries. I prefer to put the rule into the comparison: case and blanks do not count. The separate "Long text" entry then has no purpose, because "LongText" matches both spellings, so the table shrinks from 10 entries to 9 and its comment has to state the new rule.

Another way is to strip the blanks from the CString and keep CompareNoCase. That needs the same treatment for the table's own "Cipher text", or a respelled entry, and it still builds a string for each check. Every attribute that is read from a definition passes through this function, so I would rather compare the two texts in place. SameTypeName walks both pointers, skips blanks on each side before every character, and compares the characters in lower case. It copies nothing, and the temporary CString in IsSimpleTypeName goes away.

Take "CipherText" as an example. Today CompareNoCase against "Cipher text" differs at the seventh character, where 'T' meets a space, no other entry matches, and the result is FALSE. With the new comparison the six letters of "Cipher" agree, the blank on the table's side is skipped, 'T' and 't' fold to the same letter, and both texts end together, so the result is TRUE. Likewise "String " with a trailing space returns FALSE now and TRUE afterwards.

The end condition needs care, because a prefix must not pass as a match. For "Strings" the loop stops when the 's' meets the end of "String", and since only one of the two texts is used up, the answer stays FALSE. The loop advances only when the left character is not the terminator and the right one equals it after folding, so neither pointer can step beyond its terminator. The character goes to std::tolower as unsigned char, because a negative char value would be outside the range that function accepts.

I count only space and tab as blanks. std::isspace depends on the locale and would also accept line breaks, which have no place in a type name. A null or empty name remains simple through the empty entry at the end of the table, and a name of nothing but blanks now matches that entry too. That is a change from today, but a blank name refers to no definition, so treating it as a missing type is the sensible reading.

SetTypeName continues to store the text as it receives it. Trimming or respelling the name there is tempting, but the stored text is probably what the savers write back, and reading and saving a definition should not alter it. Only m_bSimple changes, and I want a comment at SetTypeName that says so. There is one cost: a business object that is really named "CipherText" would now be taken for the plain type. I accept that, because a definition named "LongText" is already in that position today.

A test should pin down that "CipherText", "cipher text", "Long text", "LongText" and "String" with a leading space or a trailing tab are all simple, and that null, the empty string and a string of blanks are simple too. It should also check that "Strings", "Str" and "Customer Order" are not. For SetTypeName, the test should pass "String " and expect IsSimpleType to be true while GetTypeName still returns the text with its trailing space. The signatures stay as they are, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 #include "BusObjDef.h"
 
 #include <array>
+#include <cctype>
 
 IMPLEMENT_DYNAMIC(CBODefAttr, CObject)
 IMPLEMENT_DYNAMIC(CBODefVerb, CObject)
@@ -9,26 +10,56 @@
 const char* const CBODefAttr::ATTR_OBJECT_EVENT_ID = "ObjectEventId";
 
 namespace {
-// The plain types; "Long text" and "Cipher text" as the type list names
-// them, "LongText" as definitions write it.
-constexpr std::array<const char*, 10> kSimpleTypes = {"Boolean", "Integer",  "Float",     "Double",      "String",
-                                                      "Date",    "LongText", "Long text", "Cipher text", ""};
+// The plain types, each in one spelling: SameTypeName ignores blanks, so
+// "LongText" as definitions write it also stands for the "Long text" of the
+// type list.
+constexpr std::array<const char*, 9> kSimpleTypes = {"Boolean", "Integer",  "Float",       "Double", "String",
+                                                     "Date",    "LongText", "Cipher text", ""};
+
+// Space and tab only; line breaks have no place in a type name.
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first character from text on that is not a blank, which is the
+// terminator when only blanks are left.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The cast keeps characters above 0x7F in the range tolower accepts.
+int FoldCase(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Compares two type names without regard to case or blanks, wherever the
+// blanks stand: "Cipher text", "CipherText" and " cipher text" are the same.
+// Both texts are read in place, as every attribute read comes through here.
+bool SameTypeName(const char* left, const char* right) {
+  left = SkipBlanks(left);
+  right = SkipBlanks(right);
+  while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+    left = SkipBlanks(left + 1);
+    right = SkipBlanks(right + 1);
+  }
+  // A name that is only the beginning of the other one does not match.
+  return *left == '\0' && *right == '\0';
+}
 }  // namespace
 
 CBODefAttr::CBODefAttr(int position, const char* name, const char* typeName) : m_nPosition(position), m_strName(name) {
   SetTypeName(typeName);
 }
 
-// Case-insensitive match against the plain types; a null or empty name counts as simple, since the
-// list ends with an empty entry.
+// Matches against the plain types, ignoring case and blanks; a null or empty name, or one of blanks
+// only, counts as simple, since the list ends with an empty entry.
 BOOL CBODefAttr::IsSimpleTypeName(const char* typeName) {
-  const CString type(typeName != nullptr ? typeName : "");
+  const char* const type = typeName != nullptr ? typeName : "";
   for (const char* simple : kSimpleTypes) {
-    if (type.CompareNoCase(simple) == 0) return TRUE;
+    if (SameTypeName(type, simple)) return TRUE;
   }
   return FALSE;
 }
 
+// Keeps the name as it is given, case and blanks included: only the simple-type flag looks past the
+// spelling, so a definition does not change its text by being read.
 void CBODefAttr::SetTypeName(const char* typeName) {
   m_strType = typeName != nullptr ? typeName : "";
   // m_bSimple is recomputed from the stored name each time, so it matches the type set here.
